The test effect spells out much of its meaning as bare positions and numbers. Its property-list description is a run of unlabelled strings, two of them identical. The "Fail at frame" range is six unlabelled integers. The pixel it stamps is an array indexed by channel number, with byte sizes and offsets written by hand. A reader has to keep the interface header open to check any of it, and a swapped entry would still compile. Make these places say which field, channel, parameter or size they mean. Declared metadata, parameters and rendered pixels must stay exactly as they are.

This effect exists so that a host's behaviour can be read back from pixels, which makes it a reference that other checks lean on. A reference should be easy to verify by eye, and several places here are not. They are correct today, but they carry their meaning through position or through a bare number, so I want to change how they are written and leave what they produce alone.

The first case is `kRecorder`. `PiplDescription` starts with four `std::string_view` members in the order name, category, match name, entry point. The initializer passes "Frame Recorder", "Tests", "Frame Recorder", "main" with nothing to say which is which. Swapping the category and the match name would compile and quietly produce a different property list. The two members after them are both `uint32_t`, so the version and the out-flags have the same weakness.

The slider definition is harder still to read: `{-1, -1, 1000, -1, 100, -1}`. Those are value, valid minimum, valid maximum, slider minimum, slider maximum and default. The range accepted when a value is typed goes to 1000, while the control spans only to 100, and that difference is easy to mistake for an error when the fields have no labels. Three of the six entries are the same -1 with three different meanings, and a fourth -1 is the default.

Designated initializers fit both places. They need C++20, and the property-list header already relies on `consteval` and `std::span`, so the file is necessarily built at that level. The designators have to follow declaration order, so I keep the order of the existing values. Every member gets a value, which means nothing silently falls back to zero. A list of named constants for the slider numbers would be the other route, but it would move the values away from the definition without saying which field each one fills.

The stamped pixel is the place where position matters most. The present code fills `values[4]` in alpha, red, green, blue order and then loops over `c`. Inside the loop it either computes a 16-bit word and copies it to byte offset `c * 2`, or writes one byte at index `c`. The channel order is implied by the array, and the channel width is implied by the 2. `PF_Pixel` already exists in the interface with members alpha, red, green and blue in that same order, so I can build one with named fields. Its 16-bit counterpart is missing from the interface, so I define `DeepPixel` locally, because changing the shared contract for a test effect would be out of proportion.

With both types available, the pixel sizes follow from them. `bytesPerPixel` is currently `deep ? 8 : 4`, and it becomes a choice between `sizeof(DeepPixel)` and `sizeof(PF_Pixel)`, converted back to `int32_t` so that the multiplication in the row copy keeps its type. A `static_assert` fixes the two sizes at 4 and 8, since the code now depends on neither struct containing padding. I could go further and turn `output->data` into a typed pointer, but the deep branch uses `memcpy` today and so makes no demand on the alignment of the layer. I keep `memcpy` for both depths and copy one whole pixel.

The arithmetic has to give the same numbers. On an 8-bit layer, take the first render after sequence setup, frame 3 and a width of 320. The present lines give 255, 1, 3 and 40, and the new lines put the same four values into alpha, red, green and blue. On a deep layer the formula `(v * 32768 + 127) / 255` turns them into 32768, 129, 386 and 5140. I move that formula unchanged into a small function that takes a `uint8_t`. The operand is promoted to `int` and the largest product is 8355840, so it cannot overflow.

The wrap-around cases need care as well, because the masks with 255 go away in favour of conversions to `uint8_t`. Both reduce modulo 256. When `time_step` is not positive, `frame` is -1: the mask gives 255 and the conversion gives 255. A width of 4096 divides to 512, which becomes 0 either way. The render count behaves likewise after 256 renders. The conversion also has to be explicit, since a braced initializer rejects a narrowing `int`.

Two smaller spots belong to the same problem. `render` names its own parameters through `kFailAt` but reaches the input layer as `params[0]`. The interface reserves index 0 for that layer, so the enum can hold `kInput = 0` beside the others. The count stays 3, and that is also what the interface asks for: two definitions plus the input layer.

The other spot is the sequence setup, which asks for a handle of 8 bytes and then reports `flat_sdata_size` as 8 in a separate literal. These are one fact and must agree, so a single `kSequenceBytes` serves both. I make it a `uint32_t`, which matches the reported field and widens safely to the `uint64_t` that `host_new_handle` takes. The size itself remains 8, because a host may keep or compare it.

I considered templating the row copy on the pixel type, which would remove the `bytesPerPixel` argument altogether. That would make `render` dispatch on depth around the checkout of "Picture", and it would complicate the control flow for no gain in clarity. The copy is plain bytes and only needs the size of a pixel, so I leave it as it is.

Nothing a host sees should move, so the tests to rely on are those that compare stamped pixels and metadata. What they should pin is the exact channel values at both depths, including a deep pixel with a non-trivial conversion such as 40 becoming 5140. The property list should still read back the same name, category, match name and entry point. The `static_assert` covers the one new assumption at compile time, so it needs no test of its own.

@@ -16,14 +16,21 @@
 
 namespace {
 
-constexpr tessaly::host::PiplDescription kRecorder{"Frame Recorder", "Tests", "Frame Recorder", "main",
-                                                   PF_VERSION(1, 2, 0, PF_Stage_RELEASE, 0),
-                                                   PF_OutFlag_DEEP_COLOR_AWARE};
+constexpr tessaly::host::PiplDescription kRecorder{
+    .name = "Frame Recorder",
+    .category = "Tests",
+    .matchName = "Frame Recorder",
+    .entryPoint = "main",
+    .version = PF_VERSION(1, 2, 0, PF_Stage_RELEASE, 0),
+    .outFlags = PF_OutFlag_DEEP_COLOR_AWARE,
+};
 
 [[gnu::section(".pipl"), gnu::used]] constexpr auto kPipl =
     tessaly::host::buildPipl<tessaly::host::piplSize(kRecorder)>(kRecorder);
 
-enum { kFailAt = 1, kPicture = 2, kParamCount = 3 };
+enum { kInput = 0, kFailAt = 1, kPicture = 2, kParamCount = 3 };   // host indices; 0 is the input layer
+
+constexpr uint32_t kSequenceBytes = 8;   // size of the sequence data handle
 
 int renders = 0;   // since the last sequence setup
 
@@ -31,7 +38,14 @@
     PF_ParamDef def{};
     def.param_type = PF_Param_SLIDER;
     in->utils->ansi.strcpy(def.name, "Fail at frame");
-    def.u.sd = {-1, -1, 1000, -1, 100, -1};
+    def.u.sd = {
+        .value = -1,
+        .valid_min = -1,
+        .valid_max = 1000,
+        .slider_min = -1,
+        .slider_max = 100,
+        .dflt = -1,
+    };
     if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &def)) return err;
     def = PF_ParamDef{};
     def.param_type = PF_Param_LAYER;
@@ -49,26 +63,47 @@
                     static_cast<std::size_t>((src.width < dst->width ? src.width : dst->width) * bytesPerPixel));
 }
 
+// One pixel of a layer with PF_WorldFlag_DEEP, each channel 0..32768;
+// PF_Pixel is its 8-bit counterpart.
+struct DeepPixel {
+    uint16_t alpha, red, green, blue;
+};
+static_assert(sizeof(PF_Pixel) == 4 && sizeof(DeepPixel) == 8);
+
+constexpr uint16_t toDeepChannel(uint8_t v) { return static_cast<uint16_t>((v * 32768 + 127) / 255); }
+
+constexpr DeepPixel toDeepPixel(const PF_Pixel& pixel) {
+    return {
+        .alpha = toDeepChannel(pixel.alpha),
+        .red = toDeepChannel(pixel.red),
+        .green = toDeepChannel(pixel.green),
+        .blue = toDeepChannel(pixel.blue),
+    };
+}
+
 PF_Err render(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
     ++renders;
     const int32_t frame = in->time_step > 0 ? in->current_time / in->time_step : -1;
     if (frame == params[kFailAt]->u.sd.value) return PF_Err_BAD_PARAM;
     const bool deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
-    const int32_t bytesPerPixel = deep ? 8 : 4;
-    copyLayer(params[0]->u.ld.layer, output, bytesPerPixel);
+    const int32_t bytesPerPixel = static_cast<int32_t>(deep ? sizeof(DeepPixel) : sizeof(PF_Pixel));
+    copyLayer(params[kInput]->u.ld.layer, output, bytesPerPixel);
     PF_ParamDef picture{};
     if (PF_Err err = in->inter.checkout_param(in->effect_ref, kPicture, in->current_time, in->time_step,
                                               in->time_scale, &picture))
         return err;
     if (picture.u.ld.layer.data != nullptr) copyLayer(picture.u.ld.layer, output, bytesPerPixel);
-    const int32_t values[4] = {255, renders & 255, frame & 255, (in->width / 8) & 255};
-    for (int c = 0; c < 4; ++c) {
-        if (deep) {
-            uint16_t v = static_cast<uint16_t>((values[c] * 32768 + 127) / 255);
-            std::memcpy(static_cast<uint8_t*>(output->data) + c * 2, &v, 2);
-        } else {
-            static_cast<uint8_t*>(output->data)[c] = static_cast<uint8_t>(values[c]);
-        }
+    const PF_Pixel record{
+        .alpha = 255,
+        .red = static_cast<uint8_t>(renders),
+        .green = static_cast<uint8_t>(frame),
+        .blue = static_cast<uint8_t>(in->width / 8),
+    };
+    if (deep) {
+        const DeepPixel deepRecord = toDeepPixel(record);
+        std::memcpy(output->data, &deepRecord, sizeof deepRecord);
+    } else {
+        std::memcpy(output->data, &record, sizeof record);
     }
     return in->inter.checkin_param(in->effect_ref, &picture);
 }
@@ -89,10 +124,10 @@
         case PF_Cmd_PARAMS_SETUP: return paramsSetup(in, out);
         case PF_Cmd_SEQUENCE_SETUP: {
             renders = 0;
-            PF_Handle h = in->utils->host_new_handle(in->effect_ref, 8);
+            PF_Handle h = in->utils->host_new_handle(in->effect_ref, kSequenceBytes);
             if (h == nullptr) return PF_Err_OUT_OF_MEMORY;
             out->sequence_data = h;
-            out->flat_sdata_size = 8;
+            out->flat_sdata_size = kSequenceBytes;
             return PF_Err_NONE;
         }
         case PF_Cmd_SEQUENCE_FLATTEN:
